The window test covers the controls in their start state, where every count is 0 and every total-area box is clear. A section that opens at the wrong height, or leaves the wrong fields enabled once its count or "Ввести общую площадь" box is used, would go unnoticed. The test should take each driven section through its open, total-area and closed states and check both against the shared section rules.

The comment at the top of this test says what it compares: kind, section, place, texts, hint, buddy, entries, start state and Tab order. For a section driven by a count or a total-area box, the start state is only one of several. form/section_modes.h defines the others as data shared between windows. The Qt window reaches them through its own handlers, one per count and one per box, so a handler wired to the wrong section would probably leave the start state correct and the later states wrong.

I want a test that drives the real widgets and takes its expectations from HeightInState and EnabledInState. Calling CountMove directly would only test the rule data again and skip the window's wiring. Hard-coding 125 or a list of field names would duplicate the rules in the test. Looping over SectionRules also means that a section added there later is covered without further work here.

Each section goes through four steps: count 2 with the box clear, count 2 with the box checked, count 2 with the box clear again, and count 0. The count is written through CountSpinEdit, whose changed signal reports changes made from code too. The box is toggled with click(), because that emits both clicked and toggled, so the test does not depend on which signal the window connects. The count is written only when its shown value differs. Writing 2 again while the box is checked could in principle run the count's move a second time and re-enable fields that the box has just locked.

The walls need care. Their rule has an empty count name, and they are never resized. The test therefore looks up no count field for them, passes 1 to the rule functions as the header asks, and expects the height the section had at the start, since HeightInState returns 0 for them. For the other sections the height comes from the rule. I compare it with QTRY_COMPARE because the window lays its stack of sections out again after a height change, and I do not want to assume that this has finished when SetValue returns.

For the gables, the start state has height 42 with Edit_FrontWidth disabled. With count 2 the new test expects height 125 and Edit_FrontWidth enabled. Checking CheckBox_FrontS must then enable Edit_FrontS and disable Edit_FrontWidth and the count, with the height still 125. Clearing the box reverses that, and count 0 brings the height back to 42. For the walls, checking CheckBox_S must enable Edit_S and disable Edit_b, Edit_a and Edit_h. None of these later states is part of what the top comment promises today, so that comment has to mention them. The failure message for an enabled state names the control, the count and the box state, because one loop covers many combinations.

@@ -2,8 +2,14 @@
 // the Win32 window is built from too: every control of the table is the
 // window's widget of that name, of its kind, in its section, at its designed
 // place, with its texts, hint, caption buddy, list entries and start state,
-// and the window's Tab order is the table's. A control that one window would
-// show differently from the other fails here.
+// and the window's Tab order is the table's. A section whose count or
+// total-area box is used has the height and the enabled controls of the shared
+// section rules (form/section_modes.h). A control that one window would show
+// differently from the other fails here.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -186,6 +192,44 @@
         }
     }
 
+    // Every section that a count or a total-area box drives, taken through its
+    // states: open by dimensions, by total area, by dimensions again, closed.
+    void SectionsFollowTheirCountAndBox() {
+        for (const auto& rule : tavrolen::form::SectionRules()) {
+            auto* group = fixture_->Get(std::string(rule.group).c_str());
+            auto* box = fixture_->Get<QCheckBox>(std::string(rule.totalAreaBox).c_str());
+            // The walls have no count; their rule is asked with 1.
+            auto* countField = rule.count.empty() ? nullptr
+                                                  : fixture_->Get<tavrolen::CountSpinEdit>(
+                                                        std::string(rule.count).c_str());
+            std::vector<std::string_view> controls{rule.totalAreaBox, rule.totalArea};
+            controls.insert(controls.end(), rule.openedByCount.begin(), rule.openedByCount.end());
+            controls.insert(controls.end(), rule.dimensions.begin(), rule.dimensions.end());
+            const int startHeight = group->height();
+            for (const auto& state : {std::pair(2, false), std::pair(2, true),
+                                      std::pair(2, false), std::pair(0, false)}) {
+                const int count = countField != nullptr ? state.first : 1;
+                const bool byTotalArea = state.second;
+                if (countField != nullptr && countField->ShownValue() != count) {
+                    countField->SetValue(count);
+                }
+                if (box->isChecked() != byTotalArea) {
+                    box->click();
+                }
+                const int ruleHeight = tavrolen::form::HeightInState(rule, count);
+                QTRY_COMPARE(group->height(), ruleHeight != 0 ? ruleHeight : startHeight);
+                for (std::string_view name : controls) {
+                    QVERIFY2(fixture_->Get(std::string(name).c_str())->isEnabled() ==
+                                 tavrolen::form::EnabledInState(rule, name, count, byTotalArea),
+                             qPrintable(QStringLiteral("%1 with count %2, total area %3")
+                                            .arg(Text(name))
+                                            .arg(count)
+                                            .arg(byTotalArea ? 1 : 0)));
+                }
+            }
+        }
+    }
+
     // Every widget of the window that Tab can reach, in focus-chain order
     // from the first field around to it again, is the table's Tab order.
     void TabOrderIsTheTables() {
